The names for the bound date and the delayed date of an estimate's management record show raw numbers when the quotation record stores those dates or times as date serials. A formula in the price build-up then displays something like "45306 0.75", which means nothing to a client.

Serials should appear as a readable date and time in the user's locale, with the year in four digits. If the time column is empty, a time of day carried by the date itself should be shown. A serial without a day must not produce a date in 1899. Columns that hold text must read as they do today.

`dateAndTime` builds the values of slots 18 and 19 from two columns each, "QUO-BoundDate" with "QUO-BoundTime" and "QUO-DelayedDate" with "QUO-DelayedTime". It reads both columns through `fieldText`, which calls `toString()` on the value whatever its kind. That is right for a text column. The database layer, however, hands dates over as serials: days since 1899-12-30, with the time of day in the fraction. For such a column, `toString()` gives the digits of the number.

Take a date column holding 45306 and a time column holding 0.75. The present lines join the two texts and give "45306 0.75". Under a locale whose short forms are day/month/year and a 24-hour clock, the new lines give "15/01/2024 18:00". If the date column holds 45306.75 and the time column is null, the present result is "45306.75", and the new result is again "15/01/2024 18:00".

The kind of the value is what separates the two cases, so I branch on `isNumber()` and not on whether a text looks like a number. A text column holding "45306" therefore still comes out as "45306". Guessing from the digits would rewrite something a user may have typed, and the column's own type already answers the question without a guess. Each column is judged separately, so a text date beside a serial time also works.

`fieldText` contains the lookup of the ordinal and the rule that an absent column yields nothing. The serial reader needs the same lookup, so I move it into `fieldValue`, which returns a null value for an absent column. `fieldText` keeps its null check and its trimming, so its other users get the same text as before. `fieldSerial` returns an empty optional for anything that is not a number, which covers nulls, absent columns and texts together, and `dateAndTime` then falls back to `fieldText`.

I do not put the conversion inside `fieldText` itself. That function also serves columns that are legitimately numeric, such as "QUO-StoredState" if it were read that way, and a number alone does not say whether it is a date. Only `dateAndTime` knows that its columns are calendar columns, so the decision belongs there. For splitting the serial I use `db::dateOfSerial` and `db::timeOfSerial`, because they take the day and the time of day as stored, without passing through the local time zone.

For the display I use the short formats of the default `QLocale`, since these names feed formulas that a user reads. Some locales shorten the year to two digits, which is a poor choice for a delivery or binding date in a quotation. I therefore widen "yy" to "yyyy" when the format does not already have four digits. A fixed day/month/year pattern would be simpler, but it would be misread wherever the month comes first.

The serial's day 0 needs a decision. A value such as 0.75 in a date column is a time without a date, and formatting its day would publish 30 December 1899. `serialDateText` returns empty text when the whole part is 0, and the time is still appended. The result then starts with a space, exactly as an empty date followed by a time does today. I leave that joining rule alone, because changing it would also alter the result for text columns.

The time column takes precedence over the fraction of the date. The fraction is used only when the time column gives no text and the date is a serial with a non-zero fraction. A whole serial such as 45306 therefore yields only the date, with no invented midnight. A serial 0 in the time column is different: that column has a value, and the value is midnight, so it is shown as such. A serial too large for a calendar date probably comes back as an invalid `QDate`, which formats as empty text.

Nothing changes for callers of `DefineManagementNames`: the slots and the way their names are chosen do not depend on this. The visible difference is confined to the two date values, and only when a column holds a number. The comment at the top of the source should say how dates are published, and the two assignments deserve a remark on why they stand apart from the plain field copies.

A test should set the default locale explicitly, because the text depends on it, and a British or French locale gives a stable form. It should pin the pair 45306 and 0.75, the single value 45306.75 with a null time, the whole serial 45306 with a null time, and a date of 0.75, which must not mention 1899. One case with text in both columns should confirm that the typed text comes through unchanged, and another with a two-digit-year locale should confirm the four-digit year.

@@ -3,7 +3,8 @@
  * of text slots, then defines one name per slot in workbook 1. Reading and publishing are separate
  * steps: the readers only fill slots, and the names are defined even when a read fails, with empty
  * text. A database error on the quotation record empties the whole array, while one on the version
- * table is absorbed where it occurs and keeps what was already read.
+ * table is absorbed where it occurs and keeps what was already read. Dates and times stored as
+ * serials are published as the user's locale writes them; those stored as text are passed on.
  */
 #include "management_names.h"
 
@@ -17,7 +18,11 @@
 #include "platform/sheet/formula.h"
 #include "platform/sheet/workbook.h"
 
+#include <QLocale>
+
 #include <array>
+#include <cmath>
+#include <optional>
 
 namespace kz {
 
@@ -43,21 +48,58 @@
     {15, "QUO-WhoManageString"}, {17, "QUO-EstimatedPrice"}, {20, "QUO-ProjectKindString"},
 };
 
+// An absent column reads as a null value.
+db::Value fieldValue(const db::Recordset &record, const char *field)
+{
+    const int ordinal = record.fieldIndex(QString::fromLatin1(field));
+    return ordinal < 0 ? db::Value() : record.value(ordinal);
+}
+
 // An absent column and a null value both come back as empty text, so callers need no check of
 // their own.
 QString fieldText(const db::Recordset &record, const char *field)
 {
-    const int ordinal = record.fieldIndex(QString::fromLatin1(field));
-    if (ordinal < 0)
+    const db::Value value = fieldValue(record, field);
+    return value.isNull() ? QString() : value.toString().trimmed();
+}
+
+// The serial of a date or time column; nothing when the column holds text, is null or is absent.
+std::optional<double> fieldSerial(const db::Recordset &record, const char *field)
+{
+    const db::Value value = fieldValue(record, field);
+    if (!value.isNumber())
+        return std::nullopt;
+    return value.toDouble();
+}
+
+// The locale's short date, with the year always in four digits.
+QString serialDateText(double serial)
+{
+    // Day 0 is the day of a serial that holds only a time; shown, it would read as 1899.
+    if (std::trunc(serial) == 0)
         return {};
-    const db::Value value = record.value(ordinal);
-    return value.isNull() ? QString() : value.toString().trimmed();
-}
-
+    const QLocale locale;
+    QString format = locale.dateFormat(QLocale::ShortFormat);
+    if (!format.contains(QLatin1String("yyyy")))
+        format.replace(QLatin1String("yy"), QLatin1String("yyyy"));
+    return locale.toString(db::dateOfSerial(serial), format);
+}
+
+QString serialTimeText(double serial)
+{
+    return QLocale().toString(db::timeOfSerial(serial), QLocale::ShortFormat);
+}
+
+// Each column is read by its own kind, so a text date may stand beside a serial time.
 QString dateAndTime(const db::Recordset &record, const char *dateField, const char *timeField)
 {
-    QString text = fieldText(record, dateField);
-    const QString time = fieldText(record, timeField);
+    const std::optional<double> day = fieldSerial(record, dateField);
+    const std::optional<double> hour = fieldSerial(record, timeField);
+    QString text = day ? serialDateText(*day) : fieldText(record, dateField);
+    QString time = hour ? serialTimeText(*hour) : fieldText(record, timeField);
+    // Without a time of its own, the date's fraction is the time of day; a whole serial has none.
+    if (time.isEmpty() && day && *day != std::trunc(*day))
+        time = serialTimeText(*day);
     if (!time.isEmpty())
         text += QLatin1Char(' ') + time;
     return text;
@@ -99,6 +141,7 @@
     const int stateField = quotation.fieldIndex(QStringLiteral("QUO-StoredState"));
     if (stateField >= 0 && !quotation.value(stateField).isNull())
         values[11] = storedStateLetters(quotation.value(stateField).toDouble());
+    // Not plain field copies: each slot joins two columns, and either may hold a serial.
     values[18] = dateAndTime(quotation, "QUO-BoundDate", "QUO-BoundTime");
     values[19] = dateAndTime(quotation, "QUO-DelayedDate", "QUO-DelayedTime");
 }
